At the town hall, the hire options dialog has a section for the builders of the construction department. If that department is pulled down while the dialog is open, the section still looks live and its buttons do nothing. If the town has another department by then, the same clicks change that one, although the tick boxes were filled from the first. Once the department the dialog was opened on is no longer the town's, its section should be greyed out, and a click there should change no other department. Players should not alter settings they were never shown.

The builders' section is built when the building is the town hall and `constructionDepartment()` returns something. From then on, its callbacks ask `constructionDepartment()` again at the moment of the click. That lookup protects against a freed building, and the comments say so: the department may have been pulled down since the dialog opened. What it does not check is whether the department it finds is the one the section was filled from.

So there are two cases. In the first, the department is gone and the lookup returns null. The wage callback then skips its write, and the seasonal callbacks get a null target. This is safe, but nothing in the section reacts by itself, so the player sees ordinary buttons that have no effect. In the second case the lookup returns a different department, and the callback writes to it without hesitation.

Take a section opened on department A with a wage factor of 1.5, and suppose the town's department is now B with a factor of 1.0. At present a plus click without Shift finds B and raises its wage from 1.0 to 1.1. With the comparison in place, the lookup returns B, B is not A, the callback gets null, and B stays at 1.0. If there is no department at all, neither version writes anything, but the new one also disables the button.

The month boxes show the problem more clearly. Each box takes its initial tick from the department passed to `addSeasonalSection`, and I see nothing in the section that refills it later. If A has March unticked and B has it ticked, the box is empty while B hires in March. A click meant for A would write a value to B that the player chose from A's state. The wage text does follow the current department, so the section could even show B's wage beside A's months.

The root of it is that "the town's department" and "the department this section shows" are treated as the same thing. I therefore want a small helper, `stillDepartment`, that takes the department the section was opened on and returns it only while the town's lookup still gives that same building. Both the wage callback and the seasonal `target` can go through it. For the building's own seasonal section, `target` simply returns `b`, which equals `m_pBuilding` there, so that path keeps its behaviour.

The helper compares addresses and never reads through the remembered pointer, because the building behind it may already be freed. One theoretical hole remains: a new department allocated at exactly the same address would pass for the old one. Closing that would need some identity other than the address, and I do not think that rare coincidence justifies it here.

For the greyed look I considered rebuilding the section when the department changes. That would mean laying out the dialog again, with a new frame height, while the player is using it. Greying out is simpler and more honest: reopening the dialog gives a fresh section if there is a new department. It also stays within this dialog, since the boxes already offer `setOnUpdate` and the buttons already have `m_bEnabled`. I expect the base update to fire that callback once a frame, but this has to be checked for the check boxes and static texts too.

The callbacks have to cover exactly the builders' controls. `greyOutWithDepartment` walks the dialog's children from the "Builders:" heading to the end of the list, and it is called before any later section is added, so rows built afterwards are not touched. Each callback only switches a control off and never on. That matters because the seasonal controls also have their own enabled state, which depends on whether seasonal hiring is on. While the department is unchanged, the callback returns at once and leaves that state alone.

The figures in `update()` need no new logic. If the department is gone, the wage text keeps its last value, now in grey. If another has taken its place, the text shows that department's wage, also in grey, since it is read-only information at that point. I will extend the comment there so this is not mistaken for an oversight. The click-time check stays necessary alongside the greying, because a click can arrive between the change of department and the next update.

A test should open the dialog on a town hall with department A, replace A with B, and invoke the plus button and a month box directly, expecting B's wage and months to be unchanged. After one `update()`, the builders' buttons should have `m_bEnabled` false and the texts should have the dimmed colour, while the counselors' controls keep their state. A second test should remove A without a replacement and expect the same greying. A third should leave A in place and check that a plus click still raises its wage by a tenth.

@@ -3,8 +3,9 @@
  * step. The constructor lays out the sections from top to bottom and gives each control a callback
  * that writes to the building or to the construction department. update() reads the wages and head
  * counts back into the texts, so a callback need not touch them. The department is looked up again
- * at each use, because it can vanish while the dialog is open. applyToAll copies the source
- * building's settings to the targets that applyToSameType supplies.
+ * at each use, because it can vanish while the dialog is open. The builders' section writes only to
+ * the department it was opened on, and greys out once that one is no longer the town's. applyToAll
+ * copies the source building's settings to the targets that applyToSameType supplies.
  */
 #include "hud/ui_hire_options.h"
 
@@ -34,6 +35,34 @@
 bool shiftDown() { return gpMap && gpMap->m_bShiftDown; }
 bool townSeasonalHiring() { return gpMap && gpMap->m_bSeasonalHiring; }
 ent::building* constructionDepartment() { return gpMap ? gpMap->getConstructionDepartment() : nullptr; }
+
+// The given department while it is still the town's, otherwise null. Only the address is compared,
+// because the building behind it may have been freed.
+ent::building* stillDepartment(const ent::building* opened)
+{
+    ent::building* current = constructionDepartment();
+    return current == opened ? current : nullptr;
+}
+
+// Greys out the section that begins at heading once its department is no longer the town's. It
+// covers every child from the heading to the end of the list, so it has to be called before the
+// next section is added. The callbacks only switch controls off: while the department stands, the
+// seasonal controls keep the state that updateSeasonalControls gave them.
+void greyOutWithDepartment(uiBox& dialog, const uiBox* heading, const ent::building* department)
+{
+    bool inSection = false;
+    for (uiBox* child : dialog.m_aChildren) {
+        inSection = inSection || child == heading;
+        if (!inSection) continue;
+        child->setOnUpdate([department](uiBox* control) {
+            if (stillDepartment(department)) return;
+            if (control->isButton())
+                static_cast<uiButton*>(control)->m_bEnabled = false;
+            else if (control->isStatic())
+                control->m_vColor = kDimmed;
+        });
+    }
+}
 
 // A factor of 1.1 gives "110%"; an infinite or NaN factor gives "0%". The clamp comes before the
 // cast because converting a double outside int's range is undefined.
@@ -102,21 +131,23 @@
         // high.
         m_flFirstSectionHeight = y - 6 - m_flFirstSectionTop;
     }
-    if (b.isRada() && constructionDepartment()) {
+    ent::building* department = b.isRada() ? constructionDepartment() : nullptr;
+    if (department) {
         m_flSecondSectionTop = y;
-        addText(20, y, 150, 20, hud::tr("Builders:"), true);
+        const uiStatic* heading = addText(20, y, 150, 20, hud::tr("Builders:"), true);
         y += 25;
-        addSeasonalSection(constructionDepartment(), y);
+        addSeasonalSection(department, y);
         m_pBuilderWageText = addStepRow(
             y, "Wage:", 100,
-            [](int d) {
-                // The department may have been pulled down since the dialog opened.
-                if (ent::building* dep = constructionDepartment())
+            [department](int d) {
+                // The department may have been pulled down or replaced since the dialog opened.
+                if (ent::building* dep = stillDepartment(department))
                     dep->m_flWorkerWageFactor = steppedWage(dep->m_flWorkerWageFactor, d, shiftDown());
             },
             false);
         y += 30;
         m_flSecondSectionHeight = y - 6 - m_flSecondSectionTop;
+        greyOutWithDepartment(*this, heading, department);
     }
     if (b.m_bShowHiring) {
         m_flSecondSectionTop = y;
@@ -202,10 +233,10 @@
         y += lines * 15 + 20;
         return;
     }
-    // The builders' section acts on the department as it is at the click:
-    // it may have been pulled down since the dialog opened.
+    // The builders' section acts only on the department whose settings it shows: by the time of the
+    // click that one may have been pulled down, and another may have taken its place.
     const bool builders = b != m_pBuilding;
-    const auto target = [this, builders]() { return builders ? constructionDepartment() : m_pBuilding; };
+    const auto target = [b, builders]() { return builders ? stillDepartment(b) : b; };
     addCheck(20, y, "Enable seasonal hiring", b->m_bSeasonalHiring, [this, target](bool on) {
         if (ent::building* t = target()) {
             t->m_bSeasonalHiring = on;
@@ -275,7 +306,8 @@
     const ent::building& b = *m_pBuilding;
     if (m_pLaborerWageText) m_pLaborerWageText->setText(percent(b.m_flLaborerWageFactor));
     if (m_pWorkerWageText) m_pWorkerWageText->setText(percent(b.m_flWorkerWageFactor));
-    // If the department is gone, the text keeps the last wage it showed.
+    // If the department is gone, the text keeps the last wage it showed. If another has taken its
+    // place, the text shows that one's wage. Either way the section is greyed out by then.
     if (ent::building* dep = constructionDepartment(); dep && m_pBuilderWageText)
         m_pBuilderWageText->setText(percent(dep->m_flWorkerWageFactor));
     if (const ent::building* season = seasonBuilding()) {
